Scripts can wait for an object to come up or to show a text with until, but no built-in command waits for the opposite. A script that has to get past a loading panel or a "Connecting" label must guess a fixed wait, which is either too short or wasteful. Please add a command, gone NAME [TEXT] [TIMEOUT], that waits until the object is inactive or missing or, when a text is given, no longer shows it. It should take the same arguments and default time-out as until, and say on failure what was still there. The results and messages of until and ready must stay the same.

Until() can only express arrival. Its `satisfied` lambda returns false when the object is missing or inactive, and true when the object is active and, if a text was given, the shown text contains it. Nothing in it can be turned round, so a script that wants a panel to close has no condition to wait on.

The alternatives nearby do not fill that gap. `wait` runs the engine for a stated number of seconds, whatever happens on the screen. `ready` waits for a named control to take a tap, which only helps if the thing that disappears happens to cover a control the script knows. Neither says "this label has stopped saying Connecting", and that is what a script author wants to write.

I considered a keyword on the existing command, such as a leading word in front of the name in `until`. The words of `until` are NAME, then an optional TEXT and TIMEOUT, so any keyword in first position is also a legal object name, and a line that is valid today could change its meaning. A separate command avoids that. The name `gone` reads well next to `until`, and the command can take exactly the same words, so ParseUntil() serves both. Its rule that a last unquoted number is the time-out then applies to `gone` too: `gone Score 5` waits up to 5 seconds for Score to go, while `gone Score "5"` waits for the text 5 to go.

The condition needs care in two places. First, a missing object and an inactive one both count as gone, because a closed panel may be either destroyed or just switched off, and the script should not depend on which. Lookup() returns an active object in preference to an inactive one, so when it yields an inactive object, no object of that name is active. Without a text, `gone` therefore waits for every active object of that name, not just the first one found.

Second, with a text, an object that shows no text at all has also stopped showing that text, so the wait ends. The match is a substring search, as in `until`. That keeps the two commands exact opposites for an active object: `until Status Loading` and `gone Status Loading` can never both hold at the same moment.

Take a label Status that shows "Loading 3 of 7". Under the present lines, `until Status Loading` finds the text and returns without running a frame, and that is all the script can learn. With the new command, `gone Status Loading 5` finds the text, gets the reason `it still shows "Loading 3 of 7"`, and runs frames. Once the label changes to "Done", the search fails, the reason is empty, and the script goes on. If the label never changes, the failure reads `'Status' never stopped showing "Loading" within 5 s; it still shows "Loading 3 of 7"`.

A time-out of 0 turns the command into a check. If Spinner is an active root object in a scene called Main, `gone Spinner 0` evaluates the condition once and fails with `'Spinner' never went away within 0 s; 'Main/Spinner' is still active`. I put the object's Path() into that reason because several objects can share a name, and the path tells the author which one is still there. If Spinner is inactive, the same line passes and no frame runs.

There is one trap I cannot remove: a misspelled name is gone from the start, so the command succeeds at once. Failing when the object was never there would be worse, because the panel may legitimately have closed before the script reaches the line. A comment beside the command says this and points to `until` as the way to require that the object comes up first.

The waiting loop itself is the next question. Until() and Ready() each have their own copy: take a steady_clock start, test the condition, compare the elapsed seconds with the limit, throw or run a frame. A third copy for `gone` would leave three places that must agree on testing before the first frame and before the limit. I would rather put the loop in one helper, RunWhilePending(), which takes the FrameDriver, the limit and a callable that returns the reason for waiting on, or an empty string when the wait is over.

An empty string meaning "done" is already how Ready() works with WhyNotTappable(), so that function fits without any adaptation. Until() carries its reason through an output parameter, `shown`, alongside a bool; returning the reason directly is simpler and loses nothing, because every false result there already sets a non-empty reason. The helper does not throw. It returns the last reason, and each command builds its own message, since the three wordings differ.

The messages of the two existing commands have to come out identical. For a label Score that shows "7", `until Score "10"` gives `'Score' never showed "10" within 10 s; it shows "7"` under the present lines. Under the new ones the callable returns `it shows "7"`, and the throw appends it to the same prefix, so the text is the same. The three other reasons, `it is inactive`, `there is no such object` and `it shows no text`, are carried over word for word, and so is the message of Ready().

The timing of `until` and `ready` does not move either. Both still evaluate the condition first, then compare the elapsed real seconds with `>=`, then run one frame. The limit stays in real seconds for `gone` as well, so on a simulated clock far more game time than the limit can pass before it runs out. The comment on that moves to the helper, where it covers all three commands, and the remarks about the default time-out and about `wait` now name `gone` too.

ScriptRunner is declared in a header that I want to leave alone, so `gone` becomes a free function in the unnamed namespace instead of a new member. It needs only Lookup() and frames(), and both are public. Registration goes through AddCommand() like the other built-ins. The game registers commands of its own through the same function, and a later registration replaces an earlier one, so it still has to be checked that none of them is already called `gone`. I think that is unlikely.

A test should pin down the endings of the wait: an object that is deactivated, one that is destroyed, one whose label changes while it stays active, and a name that nothing has. It should use a time-out of 0 on an active object to fix the failure message without real waiting, and check that a line with no name is rejected with the usage text. The exact messages of `until` and `ready` deserve a check too, since their loop now lives in the shared helper.

@@ -23,7 +23,7 @@
 namespace pursuit {
 namespace {
 
-// In seconds of real time; ready uses it as well as until.
+// In seconds of real time; until, gone and ready share it.
 constexpr double kDefaultUntilTimeout = 10;
 // Beyond these a run could never finish: a year of waiting, a billion frames.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
@@ -114,8 +114,8 @@
   return i >= rest.size() ? "" : Trim(rest.substr(i));
 }
 
-// The until command's words: NAME, then optional TEXT and TIMEOUT. A last unquoted word that is
-// a number is the time-out; quote a text that looks like a number.
+// The words of until and of gone: NAME, then optional TEXT and TIMEOUT. A last unquoted word that
+// is a number is the time-out; quote a text that looks like a number.
 struct UntilArgs {
   std::string name;
   std::optional<std::string> text;
@@ -172,6 +172,54 @@
     }
   }
   return quoted;
+}
+
+// Runs frames for as long as `pending` returns a reason to wait on, and returns an empty string
+// once it has none. If the limit passes first, the result is the latest reason, for the caller's
+// failure message.
+template <class Pending>
+std::string RunWhilePending(FrameDriver& frames, double timeout, Pending&& pending) {
+  // The limit counts real seconds. On a simulated clock frames do not sleep, so much more game
+  // time than this may pass before it runs out.
+  const auto start = std::chrono::steady_clock::now();
+  std::string reason;
+  // The condition is tested before the first frame and before the limit, so a wait that is already
+  // over costs no frame, and a time-out of 0 tests exactly once.
+  while (!(reason = pending()).empty()) {
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited >= timeout)
+      break;
+    frames.RunFrame();
+  }
+  return reason;
+}
+
+// The opposite of until: waits for the object to be inactive or missing or, if a text is given,
+// to show that text no longer.
+void WaitUntilGone(ScriptRunner& runner, const ScriptLine& line) {
+  // Never empty here, as in Until(): the validator ran the same parse.
+  const auto args = *ParseUntil(line, QuotedWords(line.rest));
+  const std::string reason =
+      RunWhilePending(runner.frames(), args.timeout, [&]() -> std::string {
+        // Lookup() prefers an active object, so getting an inactive one means that no object of
+        // this name is active.
+        const GameObject* o = runner.Lookup(args.name);
+        if (!o || !o->activeInHierarchy())
+          return "";
+        if (!args.text)
+          return "'" + o->Path() + "' is still active";
+        const auto text = ShownText(*o);
+        if (!text || text->find(*args.text) == std::string::npos)
+          return "";
+        return "it still shows \"" + *text + "\"";
+      });
+  if (!reason.empty()) {
+    throw ScriptFailure("'" + args.name + "'" +
+                        (args.text ? " never stopped showing \"" + *args.text + "\""
+                                   : " never went away") +
+                        " within " + FormatSeconds(args.timeout) + " s; " + reason);
+  }
 }
 
 }  // namespace
@@ -313,35 +361,22 @@
 void ScriptRunner::Until(const ScriptLine& line) {
   // Never empty here: the validator accepted the same line through the same parse.
   const auto args = *ParseUntil(line, QuotedWords(line.rest));
-  // The limit counts real seconds. On a simulated clock frames do not sleep, so much more game
-  // time than this may pass before it runs out.
-  const auto start = std::chrono::steady_clock::now();
-  auto satisfied = [&](std::string& shown) {
+  const std::string reason = RunWhilePending(frames_, args.timeout, [&]() -> std::string {
     GameObject* o = Lookup(args.name);
-    if (!o || !o->activeInHierarchy()) {
-      shown = o ? "it is inactive" : "there is no such object";
-      return false;
-    }
+    if (!o || !o->activeInHierarchy())
+      return o ? "it is inactive" : "there is no such object";
     if (!args.text)
-      return true;
+      return "";
     const auto text = ShownText(*o);
-    shown = text ? "it shows \"" + *text + "\"" : "it shows no text";
     // Finding the text anywhere in the label is enough, unlike expect, which compares the whole.
-    return text && text->find(*args.text) != std::string::npos;
-  };
-  std::string shown;
-  // The condition is tested before the first frame and before the limit, so one that already holds
-  // costs no frame, and a time-out of 0 tests exactly once. `shown` keeps the latest reason for
-  // the failure message.
-  while (!satisfied(shown)) {
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= args.timeout) {
-      throw ScriptFailure("'" + args.name + "'" +
-                          (args.text ? " never showed \"" + *args.text + "\"" : " never came up") +
-                          " within " + FormatSeconds(args.timeout) + " s; " + shown);
-    }
-    frames_.RunFrame();
+    if (text && text->find(*args.text) != std::string::npos)
+      return "";
+    return text ? "it shows \"" + *text + "\"" : "it shows no text";
+  });
+  if (!reason.empty()) {
+    throw ScriptFailure("'" + args.name + "'" +
+                        (args.text ? " never showed \"" + *args.text + "\"" : " never came up") +
+                        " within " + FormatSeconds(args.timeout) + " s; " + reason);
   }
 }
 
@@ -367,13 +402,11 @@
 // Waits the way Until() does, but for the control to be tappable, and also in real seconds. It
 // only waits; the tap is a separate command.
 void ScriptRunner::Ready(const std::string& name, double timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string why;
-  while (!(why = WhyNotTappable(name)).empty()) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= timeout)
-      throw ScriptFailure("'" + name + "' never took a tap within " + FormatSeconds(timeout) +
-                          " s; " + why);
-    frames_.RunFrame();
+  const std::string why =
+      RunWhilePending(frames_, timeout, [&] { return WhyNotTappable(name); });
+  if (!why.empty()) {
+    throw ScriptFailure("'" + name + "' never took a tap within " + FormatSeconds(timeout) +
+                        " s; " + why);
   }
 }
 
@@ -415,8 +448,8 @@
         for (std::int64_t i = 0; i < n; ++i)
           frames_.RunFrame();
       });
-  // Measured on the engine's unscaled time, unlike the limits of until and ready. Whole frames are
-  // run, so the wait can overshoot by part of a frame.
+  // Measured on the engine's unscaled time, unlike the limits of until, gone and ready. Whole
+  // frames are run, so the wait can overshoot by part of a frame.
   AddCommand(
       "wait",
       [](const ScriptLine& l) {
@@ -433,6 +466,16 @@
         return std::nullopt;
       },
       [this](const ScriptLine& l) { Until(l); });
+  // Succeeds at once for a name that no object has, a misspelled one included; a script that must
+  // see the object come up first uses until before it.
+  AddCommand(
+      "gone",
+      [](const ScriptLine& l) -> std::optional<std::string> {
+        if (!ParseUntil(l, QuotedWords(l.rest)))
+          return "usage: gone NAME [TEXT] [TIMEOUT]";
+        return std::nullopt;
+      },
+      [this](const ScriptLine& l) { WaitUntilGone(*this, l); });
   AddCommand(
       "ready",
       [](const ScriptLine& l) {
